Several buttons of the search pane cannot be told apart by their pictures. Previous frame, Reverse play and Slower all show the same left arrow, and Play, Next frame and Faster the same right arrow. Hour, Minute and Second differ only in where one clock hand points. Power search borrows the zoom magnifier, Panorama the full screen brackets, and the event list indicator a star. The pictures carry no words, so the symbol has to say what a button does. Please give these functions recognisable symbols of their own, leaving bitmap ids, sizes, positions and tool-tips as they are.

The button table in searchSkin pairs each button with a bitmap id, a size, a position, a symbol and a tool-tip. The symbol column is where the problem sits. SEARCH_MAIN_PREVFRAME and SEARCH_MAIN_REVERSE are both 31 by 32 and both use arrow(2), so their bitmaps 13036 and 13035 come out with the same content. SEARCH_MAIN_PLAY and SEARCH_MAIN_NEXTFRAME repeat this with arrow(3).

The speed buttons add to the confusion. SEARCH_MAIN_SPEED_LEFT and SEARCH_MAIN_SPEED_RIGHT use the same two arrows again and are only two pixels lower in height than the play buttons. A user therefore sees three left arrows and three right arrows in two neighbouring rows, at Y 300 and Y 338, and has to learn them by position or wait for the tool-tip.

The clock buttons are different pictures, but only just. Each calls clockFace with its own angle: M_PI / 2 for the hour, M_PI for the minute and 1.5 * M_PI for the second. In a box of 100 by 100 at the origin, the fixed hand ends at 50, 24 in all of them, while the moving hand ends at 76, 50 for the hour, 50, 76 for the minute and 24, 50 for the second. Nothing in a hand at three, six or nine o'clock says which unit is meant, and the buttons are only 31 by 26.

The remaining cases use a symbol that belongs to something else. SEARCH_MAIN_POWERSEARCH takes magnifier(1), the lens with a plus, which reads as zooming in. SEARCH_MAIN_PANORAMA takes fullscreen. The mode indicator 13009, which is probably the one for the event list, takes star, and I expect that shape to stand for camera presets in the live pane.

I want to solve this with new symbols and not with colours. The symbol functions receive their colour from the caller, which probably changes it for pressed, toggled and disabled looks, so a colour code would clash with those states. Shapes drawn in the given colour work in every state without touching the code that builds the strips.

For the play row, arrow stays on Reverse play and Play, because a plain triangle is the usual sign for playing. The frame buttons get a triangle that points at a bar, the usual sign for a single step. In the 100 by 100 box, the forward triangle has its tip at 66, 50 and the bar runs from x 72 to x 86. The backward one is the mirror image, with the tip at 34, 50 and the bar from x 14 to x 28.

For the speed I prefer two open chevrons over two filled triangles. Filled double triangles would be distinct as well, but they sit directly below the play row and still resemble it at this size. Open strokes differ in outline and in weight. Both the frame step and the speed symbol need a left and a right look, so I write the fractions once for the forward direction and turn f into 1 - f for the other. One small helper does that, which keeps each pair truly symmetrical.

For the units of time I want three silhouettes and not three hand positions. The hour is a dial with marks at the quarters and one short, thick hand at two o'clock. The minute is a dial with the quarter from twelve to three filled, as for a quarter of an hour. The second is a stopwatch with a crown and a side button, so its outline alone sets it apart from the other two.

The hour marks and hand need points given by an angle and a distance from the centre. clockFace already contains that calculation with the sine for x and the negative cosine for y, so I move it into a helper and let clockFace use it. The result for clockFace is the same expression with 0.26 as the reach. Time search keeps clockFace with 0.5, and so does the indicator 13020, so the time search button and its indicator continue to match. The comment on handAngle has to move with the calculation, otherwise it would explain a formula that no longer stands below it.

Power search becomes a column of rows with a lens in front, which says that entries are searched and not that a picture is enlarged. The lens can be magnifier(0) in a smaller box that starts at 0.3 in both directions. In the 100 by 100 box, that lens has its centre at 58, 58 and a radius of 19.6, so its rim starts near x 38. The short rows end at x 26 and stay clear of it, and only the top row at y 12 runs the full width above the lens.

Panorama becomes a wide strip with curved long edges and two dividers, which is the familiar picture of several views joined into one. The dividers have to end on the curves. With the ends at 0.26 and the control point at 0.42, the upper edge passes y 0.33 at x 0.35 and x 0.65, and the lower edge mirrors this at 0.67. Those are the values that the dividers take.

The event list indicator becomes three rows, each with a bullet. It stays distinct from the power search symbol because it has bullets and no lens. The indicator 13022 keeps the plain magnifier, since that mode is a search and the lens describes it correctly.

The smallest buttons are the risk, because the clock buttons leave a symbol box of probably about 16 pixels. Every stroke therefore gets a lower limit of width, as clockFace does with 1.2 today. At 16 pixels the hour's hand is about 2.2 pixels wide and its dial line about 1.3, so the hand still stands out. The new symbols also have to leave the painter as they found it, because stroke and poly restore it but direct drawing does not. Where I set a pen or a brush directly, for the filled quarter and the bullets, I save and restore around it.

Nothing that the panes read has to change. The names, ids, widths, heights, X and Y values and tips in the table stay, and so do the position and string entries written from them. Only the content of the affected PNG files differs, so a skin folder has to be generated again to show the new symbols. A check worth having is that no two of the search pane's button bitmaps hold the same image. It should compare 13036 with 13035 and 13032 with 13025 in particular, as those pairs are equal today. A second check should confirm that each bitmap keeps its size, and that 13035, 13032 and 13023 keep their present content.

@@ -1,7 +1,8 @@
 // Draws the PC suite's skin into the PC output folder: the ini files beside the libraries (positions, sizes, colours
 // and texts the panes read) and each library's bitmaps by resource id ("res/<library>/<id>.png"), the cursors, the
 // displays' idle picture and the animated logo "ciLogo.gif". A flat dark theme, the recorder's colours; symbols
-// only, no words in the pictures. Usage: pcskingen <output folder>
+// only, no words in the pictures, and every button of the search pane has a symbol of its own.
+// Usage: pcskingen <output folder>
 #include "paint/fills.h"
 #include "paint/skincolors.h"
 
@@ -114,6 +115,40 @@
             poly(p, {at(b, 0.85, 0.5), at(b, 0.25, 0.1), at(b, 0.25, 0.9)}, c);
             break;
         }
+    };
+}
+
+// Mirrors a horizontal fraction for the backward look of a symbol whose fractions are written for
+// the forward one.
+qreal along(bool forward, qreal f)
+{
+    return forward ? f : 1 - f;
+}
+
+// One frame on or back: a triangle that points at a bar. The plain triangle of arrow stays the
+// sign for playing.
+Symbol frameStep(bool forward)
+{
+    return [forward](QPainter& p, const QRectF& b, const QColor& c) {
+        const qreal tip = along(forward, 0.66), base = along(forward, 0.16);
+        const qreal inner = along(forward, 0.72), outer = along(forward, 0.86);
+        poly(p, {at(b, tip, 0.5), at(b, base, 0.14), at(b, base, 0.86)}, c);
+        poly(p, {at(b, inner, 0.14), at(b, outer, 0.14), at(b, outer, 0.86), at(b, inner, 0.86)}, c);
+    };
+}
+
+// The play speed: two open chevrons, which differ from the filled triangles of the play row in
+// outline and in weight.
+Symbol speedChevrons(bool faster)
+{
+    return [faster](QPainter& p, const QRectF& b, const QColor& c) {
+        QPainterPath path;
+        for (qreal from : {0.2, 0.5}) {
+            path.moveTo(at(b, along(faster, from), 0.2));
+            path.lineTo(at(b, along(faster, from + 0.3), 0.5));
+            path.lineTo(at(b, along(faster, from), 0.8));
+        }
+        stroke(p, path, c, std::max(1.5, b.width() * 0.12));
     };
 }
 
@@ -143,6 +178,22 @@
     };
 }
 
+// a search through entries: rows of a list with a lens in front
+void searchRows(QPainter& p, const QRectF& b, const QColor& c)
+{
+    QPainterPath rows;
+    rows.moveTo(at(b, 0.08, 0.12));
+    rows.lineTo(at(b, 0.92, 0.12));
+    // The lens has its centre at 0.58 and a radius of 0.196, so its rim starts near 0.38. The rows
+    // beside it end at 0.26 to stay clear of the rim.
+    for (qreal y : {0.36, 0.6, 0.84}) {
+        rows.moveTo(at(b, 0.08, y));
+        rows.lineTo(at(b, 0.26, y));
+    }
+    stroke(p, rows, c, std::max(1.2, b.width() * 0.08));
+    magnifier(0)(p, QRectF(at(b, 0.3, 0.3), at(b, 1.0, 1.0)), c);
+}
+
 void camera(QPainter& p, const QRectF& b, const QColor& c)
 {
     QPainterPath body;
@@ -213,6 +264,23 @@
     stroke(p, path, c, std::max(1.5, b.width() * 0.1));
 }
 
+// several views joined into one: a wide strip with curved long edges and two dividers
+void panorama(QPainter& p, const QRectF& b, const QColor& c)
+{
+    QPainterPath path;
+    path.moveTo(at(b, 0.04, 0.26));
+    path.quadTo(at(b, 0.5, 0.42), at(b, 0.96, 0.26));
+    path.lineTo(at(b, 0.96, 0.74));
+    path.quadTo(at(b, 0.5, 0.58), at(b, 0.04, 0.74));
+    path.closeSubpath();
+    // At 0.35 and 0.65 across, the curves pass 0.33 and 0.67, so the dividers end on the edges.
+    for (qreal x : {0.35, 0.65}) {
+        path.moveTo(at(b, x, 0.33));
+        path.lineTo(at(b, x, 0.67));
+    }
+    stroke(p, path, c, std::max(1.2, b.width() * 0.08));
+}
+
 void power(QPainter& p, const QRectF& b, const QColor& c)
 {
     QPainterPath path;
@@ -274,6 +342,23 @@
     p.restore();
 }
 
+// three rows, each with a bullet
+void eventList(QPainter& p, const QRectF& b, const QColor& c)
+{
+    QPainterPath rows;
+    const qreal bullet = b.width() * 0.08;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (qreal y : {0.22, 0.5, 0.78}) {
+        p.drawEllipse(at(b, 0.16, y), bullet, bullet);
+        rows.moveTo(at(b, 0.38, y));
+        rows.lineTo(at(b, 0.9, y));
+    }
+    p.restore();
+    stroke(p, rows, c, std::max(1.5, b.width() * 0.1));
+}
+
 void liveDot(QPainter& p, const QRectF& b, const QColor& c)
 {
     camera(p, b, c);
@@ -296,8 +381,15 @@
     p.restore();
 }
 
-// handAngle is in radians, clockwise from twelve, which is why x takes the sine and y the negative
-// cosine: M_PI / 2 points to three o'clock. The other hand is fixed at twelve.
+// A point on a clock's dial, reach being a fraction of the box from its centre. angle is in
+// radians, clockwise from twelve, which is why x takes the sine and y the negative cosine:
+// M_PI / 2 points to three o'clock.
+QPointF onDial(const QRectF& b, qreal angle, qreal reach)
+{
+    return b.center() + QPointF(b.width() * reach * std::sin(angle), -b.height() * reach * std::cos(angle));
+}
+
+// handAngle is measured as in onDial. The other hand is fixed at twelve.
 void clockFace(QPainter& p, const QRectF& b, const QColor& c, qreal handAngle)
 {
     QPainterPath path;
@@ -305,7 +397,60 @@
     path.moveTo(b.center());
     path.lineTo(b.center() + QPointF(0, -b.height() * 0.26));
     path.moveTo(b.center());
-    path.lineTo(b.center() + QPointF(b.width() * 0.26 * std::sin(handAngle), -b.height() * 0.26 * std::cos(handAngle)));
+    path.lineTo(onDial(b, handAngle, 0.26));
+    stroke(p, path, c, std::max(1.2, b.width() * 0.08));
+}
+
+// The three units of time differ in their whole shape and not in the place of a hand, because
+// their buttons are the smallest ones with a symbol.
+
+// the hour: a dial with its quarter marks and one short, thick hand at two o'clock
+void hourClock(QPainter& p, const QRectF& b, const QColor& c)
+{
+    QPainterPath dial;
+    dial.addEllipse(QRectF(at(b, 0.08, 0.08), at(b, 0.92, 0.92)));
+    for (int i = 0; i < 4; ++i) {
+        dial.moveTo(onDial(b, i * M_PI / 2, 0.42));
+        dial.lineTo(onDial(b, i * M_PI / 2, 0.32));
+    }
+    stroke(p, dial, c, std::max(1.2, b.width() * 0.08));
+    QPainterPath hand;
+    hand.moveTo(b.center());
+    hand.lineTo(onDial(b, M_PI / 3, 0.2));
+    stroke(p, hand, c, std::max(1.8, b.width() * 0.14));
+}
+
+// the minute: a dial with the first quarter of an hour filled
+void minuteClock(QPainter& p, const QRectF& b, const QColor& c)
+{
+    QPainterPath dial;
+    dial.addEllipse(QRectF(at(b, 0.08, 0.08), at(b, 0.92, 0.92)));
+    stroke(p, dial, c, std::max(1.2, b.width() * 0.08));
+    // Qt's angle 90 is twelve o'clock, and the negative sweep runs clockwise to three.
+    QPainterPath quarter;
+    quarter.moveTo(b.center());
+    quarter.arcTo(QRectF(at(b, 0.2, 0.2), at(b, 0.8, 0.8)), 90, -90);
+    quarter.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(quarter);
+    p.restore();
+}
+
+// the second: a stopwatch with its crown, a side button and one hand at twelve
+void secondClock(QPainter& p, const QRectF& b, const QColor& c)
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(at(b, 0.16, 0.24), at(b, 0.84, 0.92)));
+    path.moveTo(at(b, 0.5, 0.24));
+    path.lineTo(at(b, 0.5, 0.06));
+    path.moveTo(at(b, 0.38, 0.06));
+    path.lineTo(at(b, 0.62, 0.06));
+    path.moveTo(at(b, 0.76, 0.32));
+    path.lineTo(at(b, 0.84, 0.24));
+    path.moveTo(at(b, 0.5, 0.58));
+    path.lineTo(at(b, 0.5, 0.4));
     stroke(p, path, c, std::max(1.2, b.width() * 0.08));
 }
 
@@ -942,22 +1087,19 @@
     const std::vector<SButton> buttons = {
         {"SEARCH_MAIN_EXIT", 13024, 40, 32, 176, 18, power, "Log out"},
         {"SEARCH_MAIN_SEARCH", 13046, 120, 32, 132, 18, magnifier(0), "Search"},
-        {"SEARCH_MAIN_PREVFRAME", 13036, 31, 32, col(0), 300, arrow(2), "Previous frame"},
+        {"SEARCH_MAIN_PREVFRAME", 13036, 31, 32, col(0), 300, frameStep(false), "Previous frame"},
         {"SEARCH_MAIN_REVERSE", 13035, 31, 32, col(1), 300, arrow(2), "Reverse play"},
         {"SEARCH_MAIN_PAUSE", 13031, 31, 32, col(2), 300, pauseBars, "Pause"},
         {"SEARCH_MAIN_PLAY", 13032, 31, 32, col(3), 300, arrow(3), "Play"},
-        {"SEARCH_MAIN_NEXTFRAME", 13025, 31, 32, col(4), 300, arrow(3), "Next frame"},
-        {"SEARCH_MAIN_SPEED_LEFT", 13027, 31, 30, col(0), 338, arrow(2), "Slower"},
-        {"SEARCH_MAIN_SPEED_RIGHT", 13037, 31, 30, col(4), 338, arrow(3), "Faster"},
-        {"SEARCH_MAIN_POWERSEARCH", 13033, 31, 32, col(0), 374, magnifier(1), "Power search"},
+        {"SEARCH_MAIN_NEXTFRAME", 13025, 31, 32, col(4), 300, frameStep(true), "Next frame"},
+        {"SEARCH_MAIN_SPEED_LEFT", 13027, 31, 30, col(0), 338, speedChevrons(false), "Slower"},
+        {"SEARCH_MAIN_SPEED_RIGHT", 13037, 31, 30, col(4), 338, speedChevrons(true), "Faster"},
+        {"SEARCH_MAIN_POWERSEARCH", 13033, 31, 32, col(0), 374, searchRows, "Power search"},
         {"SEARCH_MAIN_PRINT", 13034, 31, 32, col(2), 374, printer, "Print"},
-        {"SEARCH_MAIN_PANORAMA", 13030, 31, 32, col(4), 374, fullscreen, "Panorama"},
-        {"SEARCH_MAIN_HOUR", 13026, 31, 26, col(0), 100,
-         [](QPainter& p, const QRectF& b, const QColor& c) { clockFace(p, b, c, M_PI / 2); }, "Hour"},
-        {"SEARCH_MAIN_MINUTE", 13028, 31, 26, col(1), 100,
-         [](QPainter& p, const QRectF& b, const QColor& c) { clockFace(p, b, c, M_PI); }, "Minute"},
-        {"SEARCH_MAIN_SECOND", 13038, 31, 26, col(2), 100,
-         [](QPainter& p, const QRectF& b, const QColor& c) { clockFace(p, b, c, 1.5 * M_PI); }, "Second"},
+        {"SEARCH_MAIN_PANORAMA", 13030, 31, 32, col(4), 374, panorama, "Panorama"},
+        {"SEARCH_MAIN_HOUR", 13026, 31, 26, col(0), 100, hourClock, "Hour"},
+        {"SEARCH_MAIN_MINUTE", 13028, 31, 26, col(1), 100, minuteClock, "Minute"},
+        {"SEARCH_MAIN_SECOND", 13038, 31, 26, col(2), 100, secondClock, "Second"},
         {"SEARCH_MAIN_TIMESEARCH", 13023, 31, 26, col(4), 100,
          [](QPainter& p, const QRectF& b, const QColor& c) { clockFace(p, b, c, 0.5); }, "Time search"},
         {"SEARCH_MAIN_MODECHANGE", 13029, 31, 30, col(0), 62, cycle, "Mode"},
@@ -1019,7 +1161,7 @@
     // mode draws a whole strip of 217 by 30 and keeps only frame 0, since an indicator needs no
     // pressed or hover look.
     savePng(res + "/13019.png", mode([](QPainter& p, const QRectF& b, const QColor& c) { grid(p, b, c, 9); }));
-    savePng(res + "/13009.png", mode(star));
+    savePng(res + "/13009.png", mode(eventList));
     savePng(res + "/13020.png", mode([](QPainter& p, const QRectF& b, const QColor& c) { clockFace(p, b, c, 0.5); }));
     savePng(res + "/13022.png", mode(magnifier(0)));
     savePng(res + "/idle.png", idlePicture());
